Macro definitions in the Tivra reader can be stored differently from how they were written, without any error. An overlong name or body is cut to its limit, and a "&!2" separator above U+FFFF is silently replaced by a comma at the call. The author then sees "no such macro" or a damaged expansion far from the cause. Such definitions should be refused with a fitting reader error and define no macro. A call whose name is over the limit should be told that the name is too long. Definitions within the limits must keep working.

The problem sits in `HandleMacroDefinition`, which adapts what it cannot keep instead of reporting it. The name is assigned from the first `kMaxMacroName` code points of the text, and the rest is dropped with no error. The body has a check for `kTagErrMacroBodyTooLong`, but it fires only when `room` is already 0 and another non-empty element arrives. The element that crosses the limit is cut by `std::min(room, text.size())` and accepted.

Take a definition whose name has 300 code points. Today `m.name` gets the first 256 and the macro is stored. A call that writes the same 300 code points looks up the full name, finds nothing, and ends in `kTagErrNoSuchMacro`, although the author sees the definition right there in the text. With the new check the definition itself sets `kTagErrMacroNameTooLong`, and the call with the 300-code-point name reports the same error. That points both times at the real cause.

The body case is worse because it can stay silent throughout. With a single body element of 5,000 code points, `room` is 4,096, so today the first 4,096 are inserted and the last 904 vanish. If the cut falls inside a reference, the call may even complain about a malformed macro argument that the author never wrote. I compare `text.size()` with `room` before inserting anything, so this body gives `kTagErrMacroBodyTooLong`. The same holds for elements of 4,000 and 200 code points: today 96 of the second one survive, and afterwards the second element is the error.

The separator of "&!2" has the same flaw in another form. The definition stores `text[0]` whatever its value, and `ParseMacroCall` swaps anything above 0xFFFF for a comma. An author who picks U+1F600 as separator therefore gets a macro that splits its arguments at commas. The header declares the separator parameter of `ParseArgumentList` as a `char16_t`, so such a character cannot work. The honest place to say so is the definition, where it was chosen.

For that error I take `kTagErrCharacterValueOutOfRange`. `kTagErrMalformedTag` is the obvious alternative, but in this function it already answers element -1, and it would send the author looking for a missing parenthesis or similar. The tag is well formed here, and only the character's value is unusable. Once the definition refuses these values, the comma fallback at the call has no purpose. I reduce it to a plain conversion with a comment that says why the conversion is safe.

Refusing the whole definition is better than keeping the cut version and reporting an error next to it. The function is already built for this: further elements are skipped once `error_` is set, and the end of the list stores the macro only when `error_` is 0. A macro kept in cut form would still expand into damaged text at every call, so the warning would arrive together with the damage it warns about. I add a comment at the point where the macro is stored, because more errors now rely on that condition.

Refusal has two visible consequences. A call that happens to use exactly the first 256 code points of an overlong name works today, and it will find no macro from that definition any more. When a refused definition was meant to replace an earlier macro of the same name, the earlier one stays in force, since the header describes the lookup as finding the newest macro of that name. Both follow from defining nothing, and both come with an error at the definition.

The boundaries need care. A name of exactly 256 code points and a body of exactly 4,096 remain valid, because both comparisons are strict. After a full body `room` is 0, and an empty further element still passes, since 0 is not greater than 0; the present condition lets it through as well. The subtraction for `room` cannot wrap, because no element is inserted that exceeds it. An empty separator element keeps the separator that the definition started with, as it does now.

In `ParseMacroCall` I test the length before the lookup. No stored name can be longer than the limit, so the lookup could only fail, and the specific error is more useful than the general one. The early return has the same shape as the one for an unknown macro. I leave that error as it is for names within the limit.

Tests should pin both sides of each limit: names of 256 and 257 code points, and bodies of 4,096 and 4,097, the latter both in one element and split over two. Each refused definition should leave `GetMacroCount` unchanged. A separator of U+FFFF or below should still split arguments, while one above it should give error 46 at the definition. A call with a 257-code-point name should give error 42, not 32. The comment at the top of the file states the limits, so it has to name the errors too.

@@ -7,8 +7,12 @@
 // references (those in the body, never in text an argument brought) argument by argument,
 // then a last pass resolves the escapes and drops references to arguments not given.
 //
-// Limits: names of 256 code points, bodies of 4,096, expansions of 8,192; slice numbers
-// saturate at 1,000,000. Calls do not nest: a call made while an expansion is read, or whose
+// Limits: names of 256 code points (error 42), bodies of 4,096 (error 33), expansions of
+// 8,192 (error 36); slice numbers saturate at 1,000,000. A name or body is never cut to fit:
+// a definition beyond its limits defines no macro, and neither does one whose separator lies
+// above U+FFFF (error 46).
+//
+// Calls do not nest: a call made while an expansion is read, or whose
 // "!" came from an expansion, is error 31, so no macro can expand itself.
 #include <algorithm>
 
@@ -18,6 +22,9 @@
 namespace {
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool IsBlank(int32_t c) { return c == ' ' || c == '\t'; }
+// Whether a character can separate the arguments of a call: an argument list takes its
+// separator as one UTF-16 unit.
+bool IsSingleUnit(int32_t c) { return c <= 0xFFFF; }
 }  // namespace
 
 std::vector<int32_t> TivraScanner::ArgumentCodePoints() const {
@@ -42,6 +49,7 @@
             m = Macro();
             return;
         case -3:
+            // A definition with an error defines nothing; an earlier macro of its name stays.
             if (error_ == 0) macros_.push_back(m);
             return;
         case -1: SetError(kTagErrMalformedTag); return;
@@ -50,19 +58,32 @@
     if (subElement >= 0 || error_ != 0) return;
     const std::vector<int32_t> text = ArgumentCodePoints();
     if (element == 0) {
-        m.name.assign(text.begin(), text.begin() + std::min<std::ptrdiff_t>(text.size(), kMaxMacroName));
+        // Cut to the limit, the name would not match a call that gives it in full.
+        if (text.size() > static_cast<std::size_t>(kMaxMacroName)) {
+            SetError(kTagErrMacroNameTooLong);
+            return;
+        }
+        m.name = text;
         return;
     }
     if (definitionTwo_ && element == 1) {
-        if (!text.empty()) m.separator = text[0];
-        return;
-    }
+        // An empty element keeps the default separator.
+        if (text.empty()) return;
+        if (!IsSingleUnit(text[0])) {
+            SetError(kTagErrCharacterValueOutOfRange);
+            return;
+        }
+        m.separator = text[0];
+        return;
+    }
+    // A body may come in several elements; the one that passes the limit is the error, even
+    // when a part of it would still fit.
     const std::size_t room = static_cast<std::size_t>(kMaxMacroBody) - m.body.size();
-    if (room == 0 && !text.empty()) {
+    if (text.size() > room) {
         SetError(kTagErrMacroBodyTooLong);
         return;
     }
-    m.body.insert(m.body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(room, text.size())));
+    m.body.insert(m.body.end(), text.begin(), text.end());
 }
 
 void TivraScanner::ParseMacroDefinition() {
@@ -253,6 +274,11 @@
         return;
     }
     const std::vector<int32_t> name = ArgumentCodePoints();
+    // No macro can have such a name: its length is the error, not that the macro is missing.
+    if (name.size() > static_cast<std::size_t>(kMaxMacroName)) {
+        SetError(kTagErrMacroNameTooLong);
+        return;
+    }
     const Macro* macro = FindMacro(name);
     if (macro == nullptr) {
         SetError(kTagErrNoSuchMacro);
@@ -260,7 +286,8 @@
     }
     work_ = macro->body;
     workLive_.assign(work_.size(), 1);
-    const auto separator = static_cast<char16_t>(macro->separator <= 0xFFFF ? macro->separator : ',');
+    // One unit: the definition refuses any other separator.
+    const auto separator = static_cast<char16_t>(macro->separator);
     UngetCode();
     if (!ParseArgumentList(&TivraScanner::HandleMacroCall, '(', ')', separator, false)) return;
     // Calls do not nest, and an expansion never calls a macro, not even with its last units.
